The tests that save a register table build it with one write per cell, each call giving a bare column number and row. One test wraps the same writes in a nested loop over a table of rows, and delay and ACM cells are addressed as columns 11 and 12. A reader has to reassemble each address or mode line before comparing it with the expected file. In the four tests that fill a table and call `SaveReg`, make the setup read as register rows with their delay and ACM values, and keep the same inputs and checks.

The save tests all need the same thing before they call `SaveReg`: an address row, one or more mode rows, and in two of them delays and ACM values. Today each test gets there in its own way. One declares a vector of vectors named `rows` and walks it with two nested loops and two `static_cast<int>` conversions. Two others call `regs.SetCell` once per cell. The test with ten full columns keeps its addresses in `row0` and picks them out with `row0[static_cast<size_t>(c - 1)]` inside a loop that also fills two mode rows.

The cost is in reading. `SetCell` takes the column first and the row second, so `regs.SetCell(2, 1, "6")` and `regs.SetCell(1, 2, "7")` are easily confused, although they belong to different modes. The calls with 11 and 12 also rely on the reader knowing that these columns are the delay and the ACM. `RegStepTable` already has `kDelayColumn` and `kAcmColumn` for them, and the fixture already uses the second one when it reads a row.

The fixture has `RegRow`, which reads a row starting at column 1, but it has nothing that writes one. I add that counterpart as `SetRegRow`, which takes a row and a list of cell texts and writes them from column 1 on. A second small function, `SetDelayAndAcm`, writes the two named columns of one mode. Both act on the fixture's `regs`, so the tests need no extra arguments.

I considered a single function with the delay and ACM as optional trailing parameters. For the address row it would either write empty texts into columns 11 and 12, which can hold headers there, or need a rule that empty means untouched. Two functions avoid that question, because `SetRegRow` touches exactly the columns it is given. Extending the existing `rows` loop to the other tests would be worse, since every test would then carry its own copy of the nested loop.

The hex zero case shows that the inputs stay the same. At present three calls put "40", "00" and "42" into columns 1, 2 and 3 of row 0, and two more put "1" and "2" into row 1. With the new helper, `SetRegRow(0, {"40", "00", "42"})` and `SetRegRow(1, {"1", "2"})` store the same five texts in the same five cells. The expected text, with "  40" and "   1" each followed by nine blank fields, therefore needs no change. The comment about "00" now stands above the whole address row, which is also where its remark about mode 1 fits.

One test differs slightly in how it gets there. In the case without an address in column 1, the present code never writes cell (1, 0) and only sets "41" in column 2. `SetRegRow(0, {"", "41"})` writes an empty text into column 1 explicitly. `TextGrid` starts with empty cells and the test's own comment says that this column is empty, so the contents are the same. The only trace is one more step of the table's revision counter, which the checks around it do not read. The gap also becomes visible in the setup itself.

Some single writes stay on purpose. In the first save test, row 4 gets "3" in column 1 and "9" in column 11 but no ACM value, and it exists only to show that a row behind an empty one is not in use. Passing an empty ACM there would suggest a value that the case does not have. In the ten-column test, rows 1 and 2 are computed from `c`, so the loop remains for them and only the address row leaves it.

No new test is needed, because the expectations of the four tests already pin the result down. The file comparison in the first test would catch a row written one column off, since "  40  41  42" would shift. A swap of delay and ACM in `SetDelayAndAcm` would show there too, because mode 1 has "20" and "2.4", which probably end up in different files. `SetRegRow` takes a `std::vector<std::string>`, which the file already uses, so no include changes either.

@@ -43,6 +43,14 @@
   std::string Get(const std::string& name) const {
     std::ifstream in(dir.Path() / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The counterpart of RegRow: writes `cells` from column 1 on; the rest of the row stays.
+  void SetRegRow(int row, const std::vector<std::string>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) regs.SetCell(static_cast<int>(i) + 1, row, cells[i]);
+  }
+  void SetDelayAndAcm(int mode, const std::string& delay, const std::string& acm) {
+    regs.SetCell(RegStepTable::kDelayColumn, mode, delay);
+    regs.SetCell(RegStepTable::kAcmColumn, mode, acm);
   }
   // Column 0, the row label, is left out; kAcmColumn is the last column read.
   std::vector<std::string> RegRow(int row) const {
@@ -65,17 +73,11 @@
 TEST_F(RegisterListFilesTest, SaveRegWritesTheUsedColumnsAndModes) {
   // Six mode rows are laid out below the address row.
   regs.Apply(6);
-  const std::vector<std::vector<std::string>> rows{
-      {"40", "41", "42", "", "99"},  // column 5 lies past the empty address column 4
-      {"1", "FF", "0", "7", "8"},
-      {"A", "", "12345"}};
-  for (size_t r = 0; r < rows.size(); ++r)
-    for (size_t c = 0; c < rows[r].size(); ++c)
-      regs.SetCell(static_cast<int>(c) + 1, static_cast<int>(r), rows[r][c]);
-  regs.SetCell(11, 1, "20");
-  regs.SetCell(12, 1, "2.4");
-  regs.SetCell(11, 2, "5");
-  regs.SetCell(12, 2, "1.25");
+  SetRegRow(0, {"40", "41", "42", "", "99"});  // column 5 lies past the empty address column 4
+  SetRegRow(1, {"1", "FF", "0", "7", "8"});
+  SetDelayAndAcm(1, "20", "2.4");
+  SetRegRow(2, {"A", "", "12345"});
+  SetDelayAndAcm(2, "5", "1.25");
   regs.SetCell(1, 4, "3");  // behind the empty row 3: not a mode in use
   regs.SetCell(11, 4, "9");
 
@@ -106,13 +108,10 @@
 
 TEST_F(RegisterListFilesTest, SaveRegStopsTheAddressesAtHexZero) {
   regs.Apply(2);
-  regs.SetCell(1, 0, "40");
   // "00" is hex zero and ends the address list, so only 40 is written and mode 1 keeps only its
   // first value, padded with nine blank fields.
-  regs.SetCell(2, 0, "00");
-  regs.SetCell(3, 0, "42");
-  regs.SetCell(1, 1, "1");
-  regs.SetCell(2, 1, "2");
+  SetRegRow(0, {"40", "00", "42"});
+  SetRegRow(1, {"1", "2"});
   ASSERT_TRUE(files.SaveReg(2).ok);
   EXPECT_EQ(Get("Register.txt"), "  40" + Blanks(9) + "\r\n   1" + Blanks(9) + "\r\n");
 }
@@ -121,10 +120,9 @@
   // Column 1 of the address row is empty, so no address is written; each of the three lines is ten
   // blank fields, and each of the two modes gets a blank delay line.
   regs.Apply(3);
-  regs.SetCell(2, 0, "41");
-  regs.SetCell(1, 1, "5");
-  regs.SetCell(2, 1, "6");
-  regs.SetCell(1, 2, "7");
+  SetRegRow(0, {"", "41"});
+  SetRegRow(1, {"5", "6"});
+  SetRegRow(2, {"7"});
   const auto report = files.SaveReg(3);
   ASSERT_TRUE(report.ok);
   const std::string empty = Blanks(10) + "\r\n";
@@ -217,16 +215,13 @@
   regs.Apply(4);
   // Two-character addresses such as 5A and 4F, and the value 10 in column 10, fill every one of
   // the ten fields.
-  const std::vector<std::string> row0{"40", "41", "5A", "43", "44", "45", "46", "47", "48", "4F"};
+  SetRegRow(0, {"40", "41", "5A", "43", "44", "45", "46", "47", "48", "4F"});
   for (int c = 1; c <= 10; ++c) {
-    regs.SetCell(c, 0, row0[static_cast<size_t>(c - 1)]);
     regs.SetCell(c, 1, std::to_string(c));
     regs.SetCell(c, 2, "F" + std::to_string(c % 10));
   }
-  regs.SetCell(11, 1, "120");
-  regs.SetCell(12, 1, "0.6");
-  regs.SetCell(11, 2, "3");
-  regs.SetCell(12, 2, "1.2");
+  SetDelayAndAcm(1, "120", "0.6");
+  SetDelayAndAcm(2, "3", "1.2");
   // A copy taken before saving is the table expected after loading.
   const RegStepTable saved = regs;
   ASSERT_TRUE(files.SaveReg(4).ok);
